When a property of the sync file fuzz target fails, the run ends with nothing but a source line number. That number means something only beside the exact source that was built. One of the checks also covers two different failures: a written snapshot that is refused on reading, and one that writes back differently. The failure message should say in words which property broke, instead of giving a line. Where two texts should have been the same, it should also show where they first differ and what each holds there, readable on a terminal. The properties themselves must stay as strict as they are.

Today every property goes through `check(bool holds, int line)`, and each caller passes `__LINE__`. When `holds` is false, the function prints "sync_file: the property of line %d does not hold" and aborts. The number is correct for the source that was compiled, but it moves whenever something is inserted above it. Somebody reading a saved fuzzing log later has to find the matching source before learning even which rule was broken.

The deeper cause is that `check` receives a `bool`. Four of the comparisons are between two whole texts, either from `toBytes()` or from `outcome()`, and by the time `check` runs those texts have been reduced to true or false. The most useful fact in a failure is where the two texts part, and it is thrown away just before the message is written. The first check inside `if (whole)` loses one thing more: `again && again->toBytes() == written` is false both when the reader refuses what the writer produced and when the second writing differs. Those two failures probably send me to different code, the reader in one case and the writer or the row conversion in the other.

I therefore want two kinds of check. A plain condition keeps `check`, which now takes the property as a sentence. An equality of texts goes to a new `checkSame`, which receives both strings and compares them itself. I could keep `__LINE__` and merely print the two texts as well, but a snapshot can be large and a full dump would bury the one byte that matters. I could also stringify the condition with a macro, but that would repeat the expression rather than the intent, and it still would not show any data.

`checkSame` returns at once when the strings are equal, so a passing input does the same comparison as before. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`. That form matters because the texts may have different lengths: if one is a prefix of the other, the position is the length of the shorter one, and neither string is read past its end. `std::mismatch` needs `<algorithm>`, so I include it.

The bytes cannot go to the terminal raw. `outcome()` separates its parts with newlines and probably other control characters, and an id taken from fuzzed JSON can hold nearly anything, perhaps even a NUL, which would cut a `%s` short. A helper called `excerpt` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It takes up to 80 bytes starting 40 before the difference, or from the beginning when the difference lies nearer than that. A backslash already in the text is left as it is, because JSON is full of them and the byte position settles any doubt.

Suppose a defect made the first text `{"a":1}` and the second `{"a":1.0}`. The present code would print only the line number of the check. The new code prints the property, then says that the texts of 7 and 9 bytes differ from byte 6, and then shows both texts one above the other. The labels are padded to the same width and both excerpts start at the same position, so the shared beginning lines up. For a difference at byte 100, both excerpts start at byte 60, which leaves 40 bytes of common context to recognise the field or id by.

In the prefix case, `V` and a newline against the same two bytes followed by `x`, the position is 2. The first excerpt is `V\x0a` and the second is `V\x0ax`. Taking `substr` at the start position is safe here, because that position is never greater than the mismatch, and the mismatch is never greater than either length.

None of the properties may become weaker. Splitting the first check keeps both halves: `again.has_value()` is tested first and aborts when it is false, so `again->toBytes()` is reached only with a value, just as `&&` guaranteed. The self-merge comparison, the merge with the sides exchanged and the repeated merge still compare the same pairs of texts. I put `outcome(merged)` first in both of the last two checks, so that "first" always means the result under examination and "second" the one that ought to equal it.

A failing input still ends in `std::abort()`, so the fuzzer treats it as a finding exactly as it does now, and only the text on stderr changes. The existing corpus should keep passing. What deserves checking by hand is the message itself, by calling `checkSame` with unequal strings: one pair that differs in the middle, one where one text is a prefix of the other, and one with a control byte near the difference.

@@ -6,6 +6,7 @@
 #include "data/sync/merge.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +24,43 @@
     return std::nullopt;
 }
 
-// Ends the run with the line of the property that failed.
-void check(bool holds, int line)
+// Up to 80 bytes of the text around a place in it, on one line: those outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string shown;
+    for (const char c : text.substr(from, 80)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Ends the run with the property that failed, told in words.
+void check(bool holds, const char* property)
 {
     if (!holds) {
-        std::fprintf(stderr, "sync_file: the property of line %d does not hold\n", line);
+        std::fprintf(stderr, "sync_file: this does not hold: %s\n", property);
         std::abort();
     }
+}
+
+// Ends the run unless the two texts are the same, with the property and the place where they part.
+void checkSame(const std::string& first, const std::string& second, const char* property)
+{
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = size_t(parting - first.begin());
+    std::fprintf(stderr, "sync_file: this does not hold: %s\n", property);
+    std::fprintf(stderr, "  the texts of %zu and %zu bytes differ from byte %zu\n", first.size(), second.size(), at);
+    std::fprintf(stderr, "  first:  %s\n  second: %s\n", excerpt(first, at).c_str(), excerpt(second, at).c_str());
+    std::abort();
 }
 
 // What every device must agree on: each row by its canonical text, and the deletions.
@@ -55,9 +86,10 @@
     if (whole) {
         const std::string written = whole->toBytes();
         const std::optional<ulvek::GarageSnapshot> again = parsed(written);
-        check(again && again->toBytes() == written, __LINE__);
-        check(ulvek::mergeSnapshots(*whole, *whole).toBytes() == ulvek::mergeSnapshots(*again, *again).toBytes(),
-              __LINE__);
+        check(again.has_value(), "a written snapshot is read back, not refused");
+        checkSame(again->toBytes(), written, "a snapshot read back writes the same bytes again");
+        checkSame(ulvek::mergeSnapshots(*again, *again).toBytes(), ulvek::mergeSnapshots(*whole, *whole).toBytes(),
+                  "a snapshot read back merges with itself to the same bytes as before");
     }
     // Two files in one input, split at the first NUL: the merge of the two is the same either way round,
     // and merging its result with either side again changes nothing more.
@@ -69,7 +101,9 @@
     if (!local || !remote)
         return 0;
     const ulvek::GarageSnapshot merged = ulvek::mergeSnapshots(*local, *remote);
-    check(outcome(merged) == outcome(ulvek::mergeSnapshots(*remote, *local)), __LINE__);
-    check(outcome(ulvek::mergeSnapshots(merged, merged)) == outcome(merged), __LINE__);
+    checkSame(outcome(merged), outcome(ulvek::mergeSnapshots(*remote, *local)),
+              "two snapshots merge to the same garage whichever of them is local");
+    checkSame(outcome(merged), outcome(ulvek::mergeSnapshots(merged, merged)),
+              "merging a merged snapshot with itself changes nothing");
     return 0;
 }
